The LazyCurl test covers downloads, but nothing in it sends data. A program that uploads through the stand-in hands libcurl a function that supplies the body, and that direction is unchecked. Results of setting options are also thrown away, so a refused option can pass unnoticed, and a handle is reset without any check that its settings are gone.

Please cover file:// uploads, including binary content and a target folder that does not exist, make the test fail when the library refuses an option, and check that a reset really clears a handle.

The header comment promises that curl_easy_setopt passes on a long, a pointer, a function and a 64-bit size, and that this is checked on a file:// transfer. The transfer helper, fetch, does use all four kinds, but its only function option is CURLOPT_WRITEFUNCTION, with collect appending what arrives. Data therefore flows in one direction, from the library to the test. An upload works the other way round: libcurl calls a function that fills its buffer, and the number that function returns decides how much is sent and when the body ends.

There is a second weakness in fetch: it ignores what each curl_easy_setopt call returns. Take CURLOPT_FAILONERROR with 1L. If the stand-in passed that value on wrongly and the library refused it, a file:// download of an existing file would still give CURLE_OK and the full body, because the option concerns HTTP status codes. The present lines would discard the error code, and no later check would notice.

The third gap is curl_easy_reset. It is called once, right after curl_free(escaped), and the handle is then cleaned up. No option is set on the handle in the lines just before, and nothing is read from it afterwards. A stand-in whose curl_easy_reset did nothing at all would pass that sequence, so the call shows only that the function links and does not crash.

For the ignored results, I want one small helper, setOption, that calls curl_easy_setopt and expects CURLE_OK, naming the option number on failure. It is a template, so a long stays a long, a function pointer stays a function pointer and a curl_off_t stays 64 bits wide when it reaches the variadic call. A helper with a fixed parameter type would convert the values and hide the very thing under test. EXPECT_EQ suits it better than ASSERT_EQ, because a fatal assertion would return only from the helper, and fetch would carry on all the same.

The upload needs a body and a position in it, so a small struct, Upload, holds both, together with the byte count that the library reports. The read function, provide, uses std::string::copy, which copies at most size * count bytes from the current position and returns how many it copied. When the position equals the body's length, copy returns 0 without throwing, and 0 is how a read function tells libcurl that the body has ended. No separate end-of-data branch is needed.

I considered announcing the body's length with CURLOPT_INFILESIZE_LARGE and decided against it. The 64-bit range is already exercised by CURLOPT_RESUME_FROM_LARGE in fetch, and a known length might let the library stop before it sees the final 0. Without the length, the end of the upload rests on what provide returns, so the return value of the caller's function is tested as well as its buffer.

The test body is 200000 bytes long, with each byte equal to its index modulo 251. Indexes 0 and 251 therefore both hold a zero byte, so any code that treated the data as a C string would be caught immediately. The length is probably more than libcurl asks for in one call, which would make provide continue from a non-zero position. After the upload I expect CURLE_OK, CURLINFO_SIZE_UPLOAD_T equal to 200000 and taken equal to the body's size. The stored file must match both when read directly with read_file and when downloaded again through fetch. I compare the bodies inside EXPECT_TRUE so that a failure does not print 200000 binary bytes.

The failing case is an upload into a folder that does not exist. The file backend cannot open the target for writing and reports CURLE_WRITE_ERROR before it asks for any data, so taken stays 0 for a body of "x". This complements the existing check that a missing file gives CURLE_FILE_COULDNT_READ_FILE on download. It shows that an upload's error code also comes back through the stand-in, and that the read function is left alone when there is nowhere to write.

For the reset, I need state that can be observed without a transfer. CURLOPT_PRIVATE stores a pointer and CURLINFO_PRIVATE returns the same pointer, so a local array tag works as a marker. Before curl_easy_reset the handle must return tag, and afterwards it must return a null pointer. I also set the URL to file:///missing first. With a reset that did nothing, curl_easy_perform would try that path and end in a file error, whereas a cleared handle has no URL and gives CURLE_URL_MALFORMAT. Checking the pointer before the reset matters, because otherwise a null afterwards could mean that the option never arrived.

All of this uses curl functions that the test already calls, with new options and info values passed to them. That matters because the program's LazyCurl header describes a stand-in for the functions that its engines and updater call, so another libcurl function might not link. The header comment has to change too, since it speaks of a single file:// transfer, while the checks now cover both directions and a reset handle.

@@ -1,7 +1,8 @@
 // The libcurl stand-in of the `orbisk` program (app/shell/LazyCurl.cpp): every
 // function reaches the library loaded on first use, and curl_easy_setopt
 // passes its value on with the type of the option's range (a long, a
-// pointer, a function, a 64-bit size), checked on a file:// transfer.
+// pointer, a function, a 64-bit size), checked on file:// transfers in both
+// directions and on a handle that is reset.
 #define CURL_DISABLE_TYPECHECK
 #include "app/shell/LazyCurl.h"
 
@@ -20,6 +21,26 @@
     return size * count;
 }
 
+// A body to upload, how much of it the library took, and its own count.
+struct Upload {
+    std::string body;
+    std::size_t taken = 0;
+    curl_off_t uploaded = -1;
+};
+
+size_t provide(char* into, size_t size, size_t count, void* from) {
+    auto* upload = static_cast<Upload*>(from);
+    const std::size_t n = upload->body.copy(into, size * count, upload->taken);
+    upload->taken += n;
+    return n;  // 0 at the end of the body
+}
+
+// Sets an option with the value's own type; the library must accept it.
+template <typename Value>
+void setOption(CURL* curl, CURLoption option, Value value) {
+    EXPECT_EQ(curl_easy_setopt(curl, option, value), CURLE_OK) << "option " << option;
+}
+
 struct Fetched {
     CURLcode code;
     std::string body;
@@ -30,15 +51,29 @@
     Fetched f{CURLE_FAILED_INIT, {}};
     CURL* curl = curl_easy_init();
     if (!curl) return f;
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());       // pointer
-    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);          // long
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);  // function
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &f.body);       // pointer
-    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, from);  // 64-bit size
+    setOption(curl, CURLOPT_URL, url.c_str());         // pointer
+    setOption(curl, CURLOPT_FAILONERROR, 1L);          // long
+    setOption(curl, CURLOPT_WRITEFUNCTION, &collect);  // function
+    setOption(curl, CURLOPT_WRITEDATA, &f.body);       // pointer
+    setOption(curl, CURLOPT_RESUME_FROM_LARGE, from);  // 64-bit size
     f.code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &f.downloaded);
     curl_easy_cleanup(curl);
     return f;
+}
+
+// Uploads without announcing a length: the body ends when provide() says so.
+CURLcode store(const std::string& url, Upload& upload) {
+    CURL* curl = curl_easy_init();
+    if (!curl) return CURLE_FAILED_INIT;
+    setOption(curl, CURLOPT_URL, url.c_str());
+    setOption(curl, CURLOPT_UPLOAD, 1L);
+    setOption(curl, CURLOPT_READFUNCTION, &provide);
+    setOption(curl, CURLOPT_READDATA, &upload);
+    const CURLcode code = curl_easy_perform(curl);
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &upload.uploaded);
+    curl_easy_cleanup(curl);
+    return code;
 }
 
 TEST(LazyCurl, PreloadedLibraryServesTransfersWithEveryKindOfOption) {
@@ -70,6 +105,23 @@
     EXPECT_EQ(fetch("file://" + dir.str() + "/missing", 0).code, CURLE_FILE_COULDNT_READ_FILE);
 }
 
+TEST(LazyCurl, UploadsTakeTheirBodyFromTheCallersFunction) {
+    orbisk_test::TempDir dir;
+    const std::string path = dir.str() + "/stored.bin";
+    Upload upload;
+    for (int i = 0; i < 200000; ++i) upload.body += static_cast<char>(i % 251);
+    EXPECT_EQ(store("file://" + path, upload), CURLE_OK);
+    EXPECT_EQ(upload.uploaded, 200000);
+    EXPECT_EQ(upload.taken, upload.body.size());
+    // Compared as a bool: a failure must not print the binary bodies.
+    EXPECT_TRUE(orbisk_test::read_file(path) == upload.body);
+    EXPECT_TRUE(fetch("file://" + path, 0).body == upload.body);
+
+    Upload refused{"x"};
+    EXPECT_EQ(store("file://" + dir.str() + "/missing/stored.bin", refused), CURLE_WRITE_ERROR);
+    EXPECT_EQ(refused.taken, 0u);
+}
+
 TEST(LazyCurl, ListsEscapesAndMessagesComeFromTheLibrary) {
     curl_slist* list = curl_slist_append(nullptr, "A: 1");
     list = curl_slist_append(list, "B: 2");
@@ -84,7 +136,18 @@
     ASSERT_NE(escaped, nullptr);
     EXPECT_STREQ(escaped, "a%20b%2Fc");
     curl_free(escaped);
+
+    // A reset handle has lost its options, the URL among them.
+    char tag[] = "tag";
+    char* held = nullptr;
+    setOption(curl, CURLOPT_URL, "file:///missing");
+    setOption(curl, CURLOPT_PRIVATE, &tag[0]);
+    EXPECT_EQ(curl_easy_getinfo(curl, CURLINFO_PRIVATE, &held), CURLE_OK);
+    EXPECT_TRUE(held == &tag[0]);
     curl_easy_reset(curl);
+    EXPECT_EQ(curl_easy_getinfo(curl, CURLINFO_PRIVATE, &held), CURLE_OK);
+    EXPECT_TRUE(held == nullptr);
+    EXPECT_EQ(curl_easy_perform(curl), CURLE_URL_MALFORMAT);
     curl_easy_cleanup(curl);
     EXPECT_STREQ(curl_easy_strerror(CURLE_OK), "No error");
 }
